When an object names a member twice, as in {"a":1,"a":2}, reading it into a JsonTree gives up at the second name. The half-filled tree is thrown away, and the whole text is read again into a library value and converted. One repeated name in a large file therefore costs the compact form its whole advantage. Please let the tree reading handle repeated names itself, in nested objects too. The result must match today's: the member keeps its first place and takes its last value. Malformed text must still be refused as it is now.

JsonTreeReader builds a flat list of nodes in document order, and it treats a repeated member name as something it cannot handle. In Object, once a name has been read, the loop under `seen & mark` walks the members already stored. If one of them has the same name, the function returns false. That false ends the whole attempt, so ParseJson resets the tree to `JsonTree()` and calls Parse for an ordered_json value.

The outcome is correct, but the cost does not fit the cause. A single repeated name near the end of a long text discards all the nodes read so far. The text is then read again from the start into a library value, which JsonTree::FromLibrary turns into a tree. The point of JsonTree is to avoid building that library value. AssetDatabase.cpp and ObjectTreeAsset.cpp both pass something called `tree` to ParseJson, so they probably take this overload for data files, where a name duplicated by hand is easy to imagine.

The rule to reproduce is simple: a repeated name keeps its first place and takes the last value. For {"a":1,"b":2,"a":3} the result has a, then b, and a is 3. The same must hold when the object sits inside another container, and when either value is itself an object or an array.

The difficulty is the flat layout. A member's value is not one slot but a run of nodes, from its own index up to its End, and the last value may need more or fewer nodes than the first. Overwriting a single node is right only when both values take one node each. In general, the old run has to go, the new run has to take its place, and the members between them have to close up behind it.

I consider leaving both members in the list and having lookups prefer the later one. That would put the burden on JsonValue: its size, its iteration and its find would all have to know about superseded members, and the header would have to change. Repairing the list inside the reader keeps the tree in the form its consumers already expect, so I do it there, in a small private helper, Replace.

The loop over the earlier members therefore stops returning false and records the index it finds in `earlier`. Zero can mean that nothing was found, because node 0 is the root and a member always lies after its object. The `seen` filter and the sibling walk stay as they are, so an object without repeated names pays for two extra tests of `earlier` per member and nothing more. The index stays valid while the new value is read, because that value is added behind it and any repair inside a nested object touches only nodes further back still.

The last value is first read at the end of the list in the normal way, at `member`. Replace then copies the name's offset and length from the earlier node and corrects the indices. End is the only field that holds a node index, and it is absolute, so it has to follow any node that moves. Nodes of the new value move forward by the distance between the two positions, while the members between them shift by the difference in size. The object still being read is not affected, because its own End is written at the closing bracket, from the final size of the list. Its Count is right as well, since `count` goes up only for a name that is new.

When both values take the same number of nodes, I move the new run straight over the old one and cut the tail. One number replaced by another is surely the usual case, and the members between them need not move at all. Otherwise a rotation puts the new run first, the old run second and the members between last, after which the old run is erased. std::rotate and the three-argument std::move need `<algorithm>`.

The equal case with {"a":1,"b":2,"a":3} shows the difference. Both readings of "a" give the same bit in `mark`, and the comparison then finds the name at node 1. Today that returns false and the text goes to Parse. With the new code, the number 3 is added as node 3 with End 4. Replace lowers that End to 2 and moves the node to index 1, and b stays at index 2. The object closes with Count 2 and End 3.

With {"a":1,"b":2,"a":[3]} the sizes differ. The list before the repair is the object, 1, 2, the array and 3, and the array sits at index 3 with End 5. Afterwards the array is at index 1 with End 3, its element is at index 2 with End 3, and b's value is at index 3 with End 4. The old node for 1 is gone. The object gets Count 2 and End 4, so stepping from the array by its End lands on b as it should.

The shared buffer needs less care. The second spelling of the name is redundant, so I cut the buffer back to `keyStart` before the value is read, and `key` is not used after that point. Text belonging to a replaced string stays in the buffer with no node pointing at it. Removing it would mean correcting the offsets of later strings, for a few bytes that do no harm. Bad input after a repeated name still makes the reader return false, and ParseJson still takes the route through Parse for its verdict and message.

Two comments become false and need new wording: the one above the class, and the one in ParseJson that gives {"a":1,"a":2} as valid text the reader leaves alone. A leading byte order mark is still such text, because Value finds no JSON value starting with that byte. Tests should compare the tree with the ordered_json reading for a scalar replaced by a container and the reverse, for three uses of one name, for empty names, for adjacent repeats, and for repeats inside nested objects. They should check order, size and lookup of the members that follow, since a wrong End would show there first.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -485,8 +486,8 @@
 
 } // namespace
 
-// Reads well-formed text straight into a JsonTree. It steps aside (false) for everything else and
-// for an object that names a member twice, which the library's reading settles.
+// Reads well-formed text straight into a JsonTree. A member named twice keeps its first place and
+// takes the last value, as in the library's reading. It steps aside (false) for everything else.
 class JsonTreeReader : Scanner {
 public:
     // Writes straight into the caller's tree, wiping what it held. If Document fails, the tree is
@@ -522,6 +523,32 @@
         return index;
     }
 
+    // Gives the member at `first` the value at `last`, which ends the list: the last value takes
+    // over the first one's name and place, and the nodes of the first one's value are dropped.
+    // For {"a":1,"b":2,"a":[3]} the list goes from object, 1, 2, array, 3 to object, array, 3, 2.
+    void Replace(uint32_t first, uint32_t last) {
+        nodes[last].KeyOffset = nodes[first].KeyOffset;
+        nodes[last].KeyLength = nodes[first].KeyLength;
+        const uint32_t oldSize = nodes[first].End - first;
+        const uint32_t newSize = static_cast<uint32_t>(nodes.size()) - last;
+        // End is an index into the list, so it has to follow every node that moves.
+        for (uint32_t i = last; i < nodes.size(); ++i)
+            nodes[i].End -= last - first;
+        const auto begin = nodes.begin();
+        if (newSize == oldSize) {
+            // One number for another, say: the members between the two stay where they are.
+            std::move(begin + last, nodes.end(), begin + first);
+            nodes.erase(begin + last, nodes.end());
+            return;
+        }
+        for (uint32_t i = first + oldSize; i < last; ++i)
+            nodes[i].End = nodes[i].End - oldSize + newSize;
+        // The rotation leaves the new value at `first`, then the old one, then the members between.
+        std::rotate(begin + first, begin + last, nodes.end());
+        const auto old = begin + first + newSize;
+        nodes.erase(old, old + oldSize);
+    }
+
     bool Value() {
         if (p == end)
             return false;
@@ -593,21 +620,28 @@
                 return false;
             const size_t keyLength = buffer.size() - keyStart;
             const std::string_view key(buffer.data() + keyStart, keyLength);
-            // A repeated name: the library's reading says which value stays where. The names are
-            // compared only where one of the same length, first and last letter came before.
+            // A repeated name keeps its first place and takes the last value, as in the library's
+            // reading. The names are compared only where the filter below says that one of the same
+            // length, first and last letter may have come before.
             const uint64_t mark = uint64_t(1) << ((keyLength * 7 + (keyLength ? unsigned(key.front()) * 3 +
                                                                                   unsigned(key.back()) : 0)) & 63);
             // `seen` is a 64-bit filter. For the name "id" the sum is 2 * 7 + 105 * 3 + 100 = 429,
             // and 429 & 63 picks bit 45. Equal names share a bit, so a clear bit proves the name
             // new; a set bit may be a chance match and leads to the real comparison.
+            uint32_t earlier = 0; // the member that has this name already; 0, the root, means none
             if (seen & mark) {
                 // Steps from sibling to sibling: End jumps over a member's whole subtree. The
                 // current name has no node yet, so it cannot meet itself.
                 for (uint32_t i = index + 1; i < nodes.size(); i = nodes[i].End)
                     if (nodes[i].KeyLength == keyLength &&
-                        std::string_view(buffer.data() + nodes[i].KeyOffset, keyLength) == key)
-                        return false;
-            }
+                        std::string_view(buffer.data() + nodes[i].KeyOffset, keyLength) == key) {
+                        earlier = i;
+                        break;
+                    }
+            }
+            // The earlier member's spelling serves for both, so the second one is taken back.
+            if (earlier != 0)
+                buffer.resize(keyStart);
             seen |= mark;
             SkipSpace();
             if (p == end || *p != ':')
@@ -620,9 +654,14 @@
             const auto member = static_cast<uint32_t>(nodes.size());
             if (!Value())
                 return false;
-            nodes[member].KeyOffset = keyStart;
-            nodes[member].KeyLength = static_cast<uint32_t>(keyLength);
-            ++count;
+            if (earlier != 0) {
+                // `earlier` still holds: Value changes nothing in the list before `member`.
+                Replace(earlier, member);
+            } else {
+                nodes[member].KeyOffset = keyStart;
+                nodes[member].KeyLength = static_cast<uint32_t>(keyLength);
+                ++count;
+            }
             SkipSpace();
             if (p == end)
                 return false;
@@ -773,9 +812,9 @@
             // Out of memory: the library's parser below meets it too and says so.
         }
     }
-    // Reached for bad text and also for valid text the tree reader leaves alone, such as
-    // {"a":1,"a":2}, so Parse may well succeed. The half-filled tree is replaced first, which
-    // leaves a default JsonTree if it does not.
+    // Reached for bad text and also for valid text the tree reader leaves alone, such as one that
+    // opens with a UTF-8 byte order mark, so Parse may well succeed. The half-filled tree is
+    // replaced first, which leaves a default JsonTree if it does not.
     out = JsonTree();
     nlohmann::ordered_json value;
     if (!Parse(text, value, error))
